The stored-module test of the CFF importer writes its cells on channel 2 alone, near the top of a pattern. An importer that kept one remembered parameter for the whole pattern, or that misread the outer channels or the last row, would still pass. I want the test's module builder to place cells at any pattern, row and channel. New checks should cover a pattern's first and last cell, a separate remembered parameter for each of the nine channels, and that parameter lasting to the pattern's end but not into the next. The existing checks must stay.

The stored-module test builds its bytes with CFFFile and then writes a few cells through a local lambda called cell. The lambda takes a pattern and a row, but its offset ends in the fixed term 2 * 3, so every cell it writes lands on channel 2. The three calls use pattern 0 rows 0 and 1 and pattern 1 row 0. That is all the pattern data the loaded song has to get right in this test.

This matters most for the remembered parameter. CFFEffect takes it by reference, and its declaration describes it as the channel's remembered parameter, so the importer has to keep one value per channel and hand the right one over. With only channel 2 in use, an importer with one shared value gives the same answer as a correct one. On row 0 the "G" stores 0x20, on row 1 the "D" with parameter 0 picks it up, and no other channel is there to overwrite it.

The offsets show the second gap. Under the present lambda, pattern 0 row 0 goes to byte 32 + 1641 + 6 = 1679 and row 1 to byte 1706. Nothing is ever placed at the start of a row, at the end of one, or on the last row of a pattern. A reader that stopped one channel or one row early would therefore not be noticed by these cells.

I give CFFFile an optional third argument, a list of cells, each naming its pattern, row and channel together with the note, letter and parameter bytes. The default is an empty list, so calls that pass only a length and orders build the same bytes as before. The offset becomes 32 + 1641 + pattern * 1728 + row * 27 + channel * 3, which equals the lambda's offset when the channel is 2. The three cells of the existing test keep their places and their values.

The smaller step would be to add a channel parameter to the lambda. But the lambda lives inside one test and captures that test's byte vector, so each further test would need a copy of it along with the layout numbers. CFFFile already knows where the header, the texts and the orders go, and the cells belong beside them. It also lets a test state its whole module in one call.

Cells written through the builder could fall outside the module if a test asks for too short a length. I write them with at() instead of plain indexing, so such a mistake throws and fails the test instead of writing past the vector. The letter is a char in the cell type so that tests can write 'G' or 'D', and it is converted to uint8_t when stored.

The first new test puts a note and a level on the first and last cell of two patterns. The last of them, pattern 1 row 63 channel 8, starts at byte 5126 of a file of 5129 bytes, so it fills exactly the final three bytes. The four cells carry the levels 1 to 4, which means a cell read from the wrong corner shows up as a wrong number. The note byte 40 must come out as 52, the same translation the module test already relies on.

The second new test gives each of the nine channels its own parameter on row 0, from 1 on channel 0 to 9 on channel 8, and a "D" with parameter 0 on row 1. A correct importer yields slides of 1 to 9. One that shares a single value and reads a row from left to right would have 9 left over after row 0, so channel 0 would get 9 where 1 is wanted.

The third new test follows channel 7 down a pattern. The "G" on row 0 sets 0x20, and the "D" 0 on row 40 must still find it after 39 rows without a cell. On row 41 a "Z", which translates to no command, carries the parameter 3. The "D" 0 on row 42 must then slide by 3, and the "E" 0 on row 63 must give the slide 0x303. In pattern 1 the value starts at 0 again, so the same "E" 0 there must leave an empty cell. These expectations rest on how CFFEffect translates a single command, so the new test only adds that the importer carries the value along the channel.

What else changes is small. The lambda was where this test used std::array, so I drop the array include with it; probably nothing else in the file needs it, and that is worth a quick check when building. The cell type sits in the file's own unnamed namespace next to CFFFile, so it should not clash when the test files are compiled in batches. The importer itself is not touched: all of this only pins down what it should already do.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +58,29 @@
   }
 }
 
-// A stored (unpacked) module of the given length after the 32-byte file header.
-TBytes CFFFile(size_t moduleLength, const TBytes& orders) {
+// A cell of a stored module: its place, then the three bytes it holds there.
+struct TStoredCell {
+  size_t Pattern, Row, Channel;
+  uint8_t Note;
+  char Letter;
+  uint8_t Parameter;
+};
+
+// A stored (unpacked) module of the given length after the 32-byte file header, empty but for the
+// given cells, which must lie within that length.
+TBytes CFFFile(size_t moduleLength, const TBytes& orders, const std::vector<TStoredCell>& cells = {}) {
   TBytes b(32 + moduleLength, 0);
   PutText(b, 0, std::string_view("<CUD-FM-File>\x1A\xDE\xE0", 16));
   PutText(b, 32 + 1505, "CUD-FM-File - SEND A POSTCARD -");
   PutText(b, 32 + 1536, "Boom");
   PutText(b, 32 + 1556, "Sailor");
   std::copy(orders.begin(), orders.end(), b.begin() + 32 + 1576);
+  for (const TStoredCell& c : cells) {
+    const size_t at = 32 + 1641 + c.Pattern * 1728 + c.Row * 27 + c.Channel * 3;
+    b.at(at) = c.Note;
+    b.at(at + 1) = uint8_t(c.Letter);
+    b.at(at + 2) = c.Parameter;
+  }
   return b;
 }
 
@@ -88,14 +102,9 @@
 
   // Patterns 0 and 1: channel 2 sets parameter 0x20 on row 0 and slides with "D" 0 on row 1; in
   // pattern 1 the remembered parameter starts again at 0.
-  TBytes b = CFFFile(1641 + 2 * 1728, {0, 5, 37});
-  const auto cell = [&](size_t pattern, size_t row, std::array<uint8_t, 3> bytes) {
-    std::copy(bytes.begin(), bytes.end(), b.begin() + 32 + 1641 + pattern * 1728 + row * 27 + 2 * 3);
-  };
-  cell(0, 0, {40, 'G', 0x20});
-  cell(0, 1, {109, 'D', 0});
-  cell(1, 0, {0, 'D', 0});
-  const auto song = Import(&TEngineTrack::LadeCFF, b);
+  const std::vector<TStoredCell> cells = {
+      {0, 0, 2, 40, 'G', 0x20}, {0, 1, 2, 109, 'D', 0}, {1, 0, 2, 0, 'D', 0}};
+  const auto song = Import(&TEngineTrack::LadeCFF, CFFFile(1641 + 2 * 1728, {0, 5, 37}, cells));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->TrackLength, 2);
   EXPECT_EQ(song->PatternCount, 6);
@@ -104,6 +113,46 @@
   ExpectCell(song->Patterns[1]->HoleNote(0, 2), {0, 0, eeVolumeSlide, 0});
 }
 
+// The first and the last cell of each pattern; the last one ends the file.
+TEST(LoadCFF, PatternCorners) {
+  const std::vector<TStoredCell> cells = {
+      {0, 0, 0, 40, 'G', 1}, {0, 63, 8, 40, 'G', 2}, {1, 0, 0, 40, 'G', 3}, {1, 63, 8, 40, 'G', 4}};
+  const auto song = Import(&TEngineTrack::LadeCFF, CFFFile(1641 + 2 * 1728, {0, 1, 37}, cells));
+  ASSERT_TRUE(song);
+  for (const TStoredCell& c : cells) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.Pattern << " row " << c.Row);
+    ExpectCell(song->Patterns[c.Pattern]->HoleNote(int32_t(c.Row), int32_t(c.Channel)),
+               {52, 0, eeOPL3CarrierLevel, c.Parameter});
+  }
+}
+
+TEST(LoadCFF, EachChannelRemembersItsOwnParameter) {
+  std::vector<TStoredCell> cells;
+  for (uint8_t channel = 0; channel < 9; ++channel) {
+    cells.push_back({0, 0, channel, 0, 'G', uint8_t(channel + 1)});
+    cells.push_back({0, 1, channel, 0, 'D', 0});
+  }
+  const auto song = Import(&TEngineTrack::LadeCFF, CFFFile(1641 + 1728, {0, 37}, cells));
+  ASSERT_TRUE(song);
+  for (uint8_t channel = 0; channel < 9; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+    ExpectCell(song->Patterns[0]->HoleNote(1, channel), {0, 0, eeVolumeSlide, uint8_t(channel + 1)});
+  }
+}
+
+// The parameter lasts to the end of its pattern; a letter without a command ("Z") sets it too.
+TEST(LoadCFF, RememberedParameterLastsThePattern) {
+  const std::vector<TStoredCell> cells = {
+      {0, 0, 7, 0, 'G', 0x20}, {0, 40, 7, 0, 'D', 0}, {0, 41, 7, 0, 'Z', 3},
+      {0, 42, 7, 0, 'D', 0},   {0, 63, 7, 0, 'E', 0}, {1, 0, 7, 0, 'E', 0}};
+  const auto song = Import(&TEngineTrack::LadeCFF, CFFFile(1641 + 2 * 1728, {0, 1, 37}, cells));
+  ASSERT_TRUE(song);
+  ExpectCell(song->Patterns[0]->HoleNote(40, 7), {0, 0, eeVolumeSlide, 0x20});
+  ExpectCell(song->Patterns[0]->HoleNote(42, 7), {0, 0, eeVolumeSlide, 3});
+  ExpectCell(song->Patterns[0]->HoleNote(63, 7), {0, 0, Slide, 0x303});
+  ExpectCell(song->Patterns[1]->HoleNote(0, 7), {});
+}
+
 }  // namespace
 
 }  // namespace loadCFFTestUnit
